When one transmitter step hands several telegrams to the exchange folder, they are handed over one at a time, and the messages about each are said before the next is queued. If one of those messages is a notice box, the remaining telegrams stay out of the queue until the observer closes it. All telegrams of the step should be queued, in order, before the observer is told anything.

`ApplyTransmitterStep` loops over `step.ToFolders` and calls `RunDispatchTelegram` for each entry. The comment above that loop gives the rule: hand over before anything is said, because a notice box waits for the observer while the folder's watch has to keep running. The loop honours this for `step.Messages`, which are said last, but not between telegrams. Each `RunDispatchTelegram` call ends in `SettleFolder`, which says the collected messages itself. With two or more telegrams, the messages of the first therefore come before the second has reached the queue.

Take a step with telegrams A and B, a free folder, and a write of A that fails with an outcome that is shown in a notice box. Today `FolderQueue` holds only A while the box is open, and B exists only in the running loop. The timers go on meanwhile, and the main cycle runs the receipt check every ten seconds, so a telegram armed later could probably enter the queue ahead of B. With the new lines, both A and B are in `FolderQueue` and the watch is set before the box appears, so anything handed over later lines up behind B.

I put the hand-over of a list into one file-local function, `DispatchTelegrams`, and let `RunDispatchTelegram` pass it a list of one. Its signature stays the same, so its callers are unaffected. Another way would be to queue the whole list first and write once afterwards, but that could reorder the messages if the queue step has something to say. Keeping the queue step and the write attempt together for each telegram, with one shared `said`, preserves the present sequence: the file report of the write first, then the messages of A, then those of B. `ApplyTransmitterStep` stands above the folder helpers, so it needs a forward declaration. I prefer that to moving the whole folder section.

A single `written` is enough for the whole list. A successful write makes the folder busy, so `WriteWaitingTelegram` does nothing for the telegrams after it, and a failed write sets `FolderWriteFailing`, which skips the attempt. At most one outcome therefore arises in a run, and a later telegram cannot overwrite it. An empty list needs its own early return: today a step without folder telegrams never reaches `SettleFolder`, and without the return every such step would raise a needless screen change. For a list of several telegrams, the screen change is now raised once instead of once per telegram.

A test should apply a step with two telegrams while the file write fails, and check inside the callback that shows the message that both are queued in order and that `FolderWatch` is on. A second case with a successful write should find A in the folder and B waiting, with the messages in the same order as before. A step with an empty `ToFolders` should leave the folder state and the watch untouched.

@@ -182,6 +182,13 @@
 
 // ---- Transmitter ----
 
+namespace {
+
+// Defined with the exchange folders below.
+void DispatchTelegrams(Station& station, const std::vector<FolderTelegram>& telegrams);
+
+}  // namespace
+
 void ApplyTransmitterStep(Station& station, const TransmitterStep& step) {
   // The new state is stored first, so what follows, such as a folder dispatch, sees it.
   station.Reports.Telegrams.Transmitter = step.State;
@@ -190,8 +197,11 @@
   if (!step.Send.isEmpty() && port != 0) station.Comm._cmWriteComm(port, step.Send);
   if (step.EnableSendSvodka) EnableSendSvodka(station);
   // Handed over before anything is said: a notice box waits for the
-  // observer, and the folder's watch must be running meanwhile.
-  for (const ArmedTelegram& t : step.ToFolders) RunDispatchTelegram(station, t.Text, QString(), t.JournalText);
+  // observer, and the folder's watch must be running meanwhile, with every
+  // telegram of the step in its queue. Their names are taken from the texts.
+  std::vector<FolderTelegram> toFolders;
+  for (const ArmedTelegram& t : step.ToFolders) toFolders.push_back({QString(), t.Text, t.JournalText});
+  DispatchTelegrams(station, toFolders);
   SayToOperator(station, step.Messages);
 }
 
@@ -258,20 +268,30 @@
   SayToOperator(station, said);
 }
 
+// Hands the telegrams over in their order; the observer is told only when
+// all of them are in the folder or its queue.
+void DispatchTelegrams(Station& station, const std::vector<FolderTelegram>& telegrams) {
+  if (telegrams.empty()) return;
+  // This is a reference to the station's state, so after each queue step below it reads the state
+  // that step stored.
+  const ExchangeFolderState& folder = station.Reports.Telegrams.Folder;
+  OperatorMessages said;
+  // One outcome is enough: after a write the folder is busy or failing, so no second one follows.
+  std::optional<WriteOutcome> written;
+  for (const FolderTelegram& t : telegrams) {
+    ApplyFolderStep(station, QueueFolderTelegram(folder, t), said);
+    // A telegram that could not be written is tried again by the watch; the
+    // new one waits behind it.
+    if (!folder.FolderWriteFailing) WriteWaitingTelegram(station, said, written);
+  }
+  SettleFolder(station, said, written);
+}
+
 }  // namespace
 
 void RunDispatchTelegram(Station& station, const QString& text, const QString& name,
                          const QString& journalText) {
-  // This is a reference to the station's state, so after the queue step below it reads the state
-  // that step stored.
-  ExchangeFolderState& folder = station.Reports.Telegrams.Folder;
-  OperatorMessages said;
-  std::optional<WriteOutcome> written;
-  ApplyFolderStep(station, QueueFolderTelegram(folder, {name, text, journalText}), said);
-  // A telegram that could not be written is tried again by the watch; the
-  // new one waits behind it.
-  if (!folder.FolderWriteFailing) WriteWaitingTelegram(station, said, written);
-  SettleFolder(station, said, written);
+  DispatchTelegrams(station, {FolderTelegram{name, text, journalText}});
 }
 
 void RunSvodkaTimerTick(Station& station) {
